Rebuilding the tube model costs more than it should for programs with many rows. Every straight's surface goes through gluCylinder, which works out the same circular section again each time and hands GL its vertices and normals one call at a time. All the straights in a build have the same radius, so most of that is repeated work. Please make drawing the straights' surfaces cheaper, both when compiling display lists and when drawing the tube directly. The picture must stay as it is: same facets, shading and colours, and the thin tube's centre line unchanged.

The cost sits at the end of StraightPiece. Once the colour is set and the centre-line case has returned, it calls gluCylinder with the tube radius at both ends, the row's Y as the height, and Slices by Stacks facets. This happens once per row in the forward half, once per row in the backward half, and once per row in the surface pass of the row pieces.

gluCylinder keeps nothing from one call to the next. Each call works out the sines and cosines around the section afresh and then issues the surface vertex by vertex, with a normal for each pair. If Slices and Stacks are both 24, that is 24 strips of 50 vertices, so 1200 vertex calls and 600 normal calls per straight, plus a glBegin and glEnd per strip.

Most of this repeats the previous row. Within one pass tubeRadius is a single value, so the ring of x and y coordinates and the outward normals are identical for every straight. Only the heights along z depend on step.Y. The work worth doing per row is therefore a set of z values and one request to draw them.

I want the section computed once per pass and the surface submitted as a vertex array. A small class, StraightSurface, fills its corners from the radius in its constructor and points GL at them. Its Draw member writes the heights for one length and issues a single glDrawArrays. With the same facet counts as above, the 1200 corners go over in one call.

The obvious alternative is to lower Stacks for the straights, since a cylinder needs no subdivision along its length to keep its shape. But lighting is evaluated per vertex, so with a positional light the shading along a long straight could change, and whether the scene's light is positional is settled outside this code. Keeping the facets as they are avoids that question. Another option is to cache the sines and stay with glBegin, which is simpler but leaves every per-vertex call in place.

One draw call per strip would be a halfway measure. With client memory each draw has its own fixed cost, so many small draws could give back much of what the array saves. I want one primitive per straight, and the ring's geometry allows it. A strip ends at the same x and y at which the next strip begins, so the quad joining them has all four corners on one line parallel to z and covers no area. For that the last side must equal the first exactly, which is why the angle uses side % Slices rather than trusting the sine of a full turn to come back to 0.

The corner order has to match what gluCylinder gives with its default outside orientation: the lower corner first, then the upper, with x from the sine and y from the cosine. Seen from outside, that winds counter-clockwise, so front faces stay front faces. The normals are the unit ring with z at 0, which is right for a cylinder of constant radius.

Display lists need some care, because these pieces are both compiled and drawn directly. Client-state commands such as glVertexPointer and glPushClientAttrib take effect at once and are not recorded. glDrawArrays is recorded with the array contents read at the time of the call. So the heights can be overwritten for the next straight straight after Draw returns, and the object can go away before the list is closed.

The arrays stay enabled while bends and marker cones are issued between straights. Immediate-mode drawing ignores enabled arrays, so the cones at the cut are unaffected. fdoughnut is documented as issuing only commands a display list records, which rules out its moving the array pointers. The destructor pops the client attributes, so callers get their state back. The class cannot be copied, because GL holds pointers into it. I assume no vertex buffer is bound when these functions run, which is probably so in a fixed-function viewer but should be checked.

The centre-line pass needs none of this. The surface is held in a std::optional, filled only when the outline is Outline::Surface, and StraightPiece draws the two-point line when it is empty. That removes the radius and outline parameters from StraightPiece, and the quadric too. The quadric itself stays, because the marker cones still use it. There are only a few cones per build however many rows the program has, so they are not what grows.

Unusual input should look the same as now. For a length of 0 or below, gluCylinder reports an invalid value through the quadric and draws nothing, and Draw returns early for those lengths. A negative radius is handled the same way. A radius of 0 currently yields quads with no area, and skipping them leaves the same pixels. Values that are not numbers fail the same comparisons and draw nothing, instead of sending such coordinates to GL.

As an example, take a straight with Y = 48 and facet counts of 24. gluCylinder puts the first strip between z = 0 and z = 2 and the last between 46 and 48. Draw computes ring * length / Stacks and (ring + 1) * length / Stacks, which gives 0 and 2 for ring 0 and 46 and 48 for ring 23. The surface is the same; only the number of calls and the repeated trigonometry differ. With Y = 0, nothing appears under either version.

The frame's matrix does not depend on any of this. gluCylinder leaves the matrix alone and so does Draw, and AdvanceAlongStraight still moves the frame after each piece. The colour is also still set by glColor3bv just before the surface, and since no colour array is enabled here, that current colour applies to the whole straight.

A test should compare the pixels of a tube drawn through the compiled lists with the same tube drawn directly, since the arrays are read at different moments on those two paths. Rows of clearly different lengths matter most there, because a recorded straight that picked up a later row's heights would show at once. A row with Y = 0 between two bends is worth including, as is a check that the vertex and normal arrays are disabled again after a build. The model-building benchmark can then show the gain on a program with many rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace tubrix;
 
@@ -69,22 +70,89 @@
 // tube thinner than a pixel or two is drawn on, so that it never breaks into specks).
 enum class Outline { Surface, CentreLine };
 
-// The piece of tube laid along the local -z axis, in the step's colour.
-void StraightPiece(GLUquadric* quadric, const BendStep& step, float tubeRadius, PieceLook look,
-                   Outline outline = Outline::Surface) {
+// A straight's surface about the local z axis: the quads gluCylinder draws for it, Stacks rings
+// of Slices, handed to GL as one vertex array instead of a call for every corner and normal.
+// The straights of one pass share the tube's radius, so the section is worked out once and each
+// straight sets only the heights along it.
+//
+// The arrays are in place for as long as the object lives. Setting them up is client state,
+// which acts at once and is never recorded in a display list; a draw is recorded with the
+// corners as they stand, so the same memory serves the next straight.
+class StraightSurface {
+public:
+    explicit StraightSurface(float tubeRadius) : HasSection(tubeRadius > 0.0f) {
+        for (int side = 0; side <= Slices; ++side) {
+            // The last side is exactly the first again: the ring closes, and the quad that joins
+            // one ring's end to the next one's start has no area.
+            const double angle = 2.0 * Pi * (side % Slices) / Slices;
+            const float x = static_cast<float>(std::sin(angle));
+            const float y = static_cast<float>(std::cos(angle));
+            const Corner corner{{x, y, 0.0f}, {tubeRadius * x, tubeRadius * y, 0.0f}};
+            for (int ring = 0; ring < Stacks; ++ring) {
+                Corner* pair = Corners + ring * RingCorners + 2 * side;
+                pair[0] = corner;
+                pair[1] = corner;
+            }
+        }
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glVertexPointer(3, GL_FLOAT, Stride, Corners[0].Position);
+        glNormalPointer(GL_FLOAT, Stride, Corners[0].Normal);
+    }
+    ~StraightSurface() { glPopClientAttrib(); }
+
+    // GL holds pointers into the object.
+    StraightSurface(const StraightSurface&) = delete;
+    StraightSurface& operator=(const StraightSurface&) = delete;
+
+    // From the origin along +z. Like gluCylinder, draws nothing for a length of 0 or below.
+    void Draw(double length) {
+        if (!HasSection || !(length > 0.0)) {
+            return;
+        }
+        for (int ring = 0; ring < Stacks; ++ring) {
+            const float low = static_cast<float>(ring * length / Stacks);
+            const float high = static_cast<float>((ring + 1) * length / Stacks);
+            Corner* corners = Corners + ring * RingCorners;
+            for (int i = 0; i < RingCorners; i += 2) {
+                corners[i].Position[2] = low;
+                corners[i + 1].Position[2] = high;
+            }
+        }
+        glDrawArrays(GL_QUAD_STRIP, 0, Stacks * RingCorners);
+    }
+
+private:
+    struct Corner {
+        GLfloat Normal[3];
+        GLfloat Position[3];
+    };
+    static constexpr GLsizei Stride = sizeof(Corner);
+    // A lower and an upper corner at every side, the first side repeated at the end.
+    static constexpr int RingCorners = 2 * (Slices + 1);
+
+    bool HasSection;
+    Corner Corners[Stacks * RingCorners];
+};
+
+// The piece of tube laid along the local -z axis, in the step's colour: its surface, or its
+// centre line alone where `straights` is empty.
+void StraightPiece(std::optional<StraightSurface>& straights, const BendStep& step,
+                   PieceLook look) {
     glColor3bv(look == PieceLook::Fault       ? FaultColour
                : look == PieceLook::Outside   ? OutsideColour
                : look == PieceLook::Highlight ? StraightHighlightColour
                                               : StraightColour);
-    if (outline == Outline::CentreLine) {
-        // gluCylinder's axis: from the origin along +z, as long as the straight.
+    if (!straights) {
+        // The surface's axis: from the origin along +z, as long as the straight.
         glBegin(GL_LINES);
         glVertex3d(0, 0, 0);
         glVertex3d(0, 0, step.Y);
         glEnd();
         return;
     }
-    gluCylinder(quadric, tubeRadius, tubeRadius, step.Y, Slices, Stacks);
+    straights->Draw(step.Y);
 }
 
 // The centre line of fdoughnut's torus: (R cos t, -R sin t, 0), t from 0 to the sweep, in as
@@ -160,7 +228,9 @@
     GLUquadric* quadric = viewer.Quadric;
     glTranslatef(0, 0, 0);
     const bool surface = outline == Outline::Surface;
+    std::optional<StraightSurface> straights;
     if (surface) {
+        straights.emplace(tubeRadius);
         // The cut: markers pointing from the origin into the backward half.
         glColor3b(MarkerColour[0], MarkerColour[1], MarkerColour[2]);
         MarkerCone(quadric, 0.8 * tubeRadius, 0.2, CentreMarkerSlices);
@@ -170,9 +240,8 @@
     for (std::int32_t j = split; j < rows; ++j) {
         const BendStep& step = program.Steps[j];
         glRotatef(180, 1, 0, 0);
-        StraightPiece(quadric, step, tubeRadius,
-                      Look(viewer.FaultyStraights, viewer.OutsideStraights, j, highlightStep),
-                      outline);
+        StraightPiece(straights, step,
+                      Look(viewer.FaultyStraights, viewer.OutsideStraights, j, highlightStep));
         glRotatef(-180, 1, 0, 0);
         AdvanceAlongStraight(step, mirror);
         if (j < rows - 1) {
@@ -191,14 +260,17 @@
     const BendProgram& program = viewer.ViewProgram;
     GLUquadric* quadric = viewer.Quadric;
     glTranslatef(0, 0, 0);
+    std::optional<StraightSurface> straights;
+    if (outline == Outline::Surface) {
+        straights.emplace(tubeRadius);
+    }
     for (std::int32_t k = split - 1; k >= 0; --k) {
         const BendStep& step = program.Steps[k];
         BendBlock(step, tubeRadius, Look(viewer.FaultyBends, viewer.OutsideBends, k, highlightStep),
                   outline);
         glRotatef(180, 1, 0, 0);
-        StraightPiece(quadric, step, tubeRadius,
-                      Look(viewer.FaultyStraights, viewer.OutsideStraights, k, highlightStep),
-                      outline);
+        StraightPiece(straights, step,
+                      Look(viewer.FaultyStraights, viewer.OutsideStraights, k, highlightStep));
         glRotatef(180, 1, 0, 0);
         AdvanceAlongStraight(step, mirror);
     }
@@ -356,14 +428,18 @@
     for (const Outline outline : {Outline::Surface, Outline::CentreLine}) {
         const GLuint base =
             outline == Outline::Surface ? rowBase : RowCentreLines(rowBase, program.StepCount);
+        // One section for every row's list.
+        std::optional<StraightSurface> straights;
+        if (outline == Outline::Surface) {
+            straights.emplace(tubeRadius);
+        }
         for (std::int32_t j = 0; j < rows; ++j) {
             const BendStep& step = program.Steps[j];
             const GLuint list = base + 2 * static_cast<GLuint>(j);
             glNewList(list, GL_COMPILE);
             glRotatef(180, 1, 0, 0);
-            StraightPiece(viewer.Quadric, step, tubeRadius,
-                          Look(viewer.FaultyStraights, viewer.OutsideStraights, j, highlightStep),
-                          outline);
+            StraightPiece(straights, step,
+                          Look(viewer.FaultyStraights, viewer.OutsideStraights, j, highlightStep));
             glRotatef(-180, 1, 0, 0);
             AdvanceAlongStraight(step, false);
             glEndList();
